When a check on a refusal text fails in the text command tests, the output only says that the expected words are absent. It does not show what the command answered, so a wrong refusal looks the same as a command that was carried out. The export files the test worked with are not shown after a failure either, and a file that exists but cannot be opened is reported as missing. A failed run should show the full answer and the files left in the test's folder with their contents, so that it can be understood from its log alone. What is checked must stay the same.

ExecuteTextCommand answers an empty string when a command was carried out, and otherwise a sentence that says why not. The tests check those sentences with QVERIFY around a contains call, for example for "busy" or "Unknown command". QVERIFY sees only a bool, so on failure it prints the source text of the expression and that it was false. The answer itself, which is the one thing worth knowing, is gone by then.

Take the check that "/music/a.mp3" is answered with "busy" while the host is blocked. Suppose the interpreter carried out the command and answered an empty string, or suppose it answered with the text for an unsupported file. Under the present lines both faults give the same output: the expression with contains("busy") is false. With the answer in the message, the first case ends in answered "" and the second shows the whole wrong sentence. These two cases send me to quite different parts of the interpreter.

QVERIFY2 takes a description, so it is the natural tool, but the answer is needed both in the condition and in the description. Calling ExecuteTextCommand a second time for the description is not acceptable, because a command changes the host's records and the arguments. The answer therefore has to be stored once and then used twice. Six checks need this, and a named local variable for each of them would clutter the test bodies.

A helper function would keep the bodies short, but a failing QVERIFY2 only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. A macro, TV_VERIFY_REPLY, avoids both problems: the return leaves the test function as it does today, and the line number is that of the check. The macro also puts the source text of the command into the description, because the condition printed by QVERIFY2 now mentions only the stored reply and would otherwise no longer say which command was sent.

The second gap is the files. Many commands write to the paths that init sets up, data.txt and done.txt in a folder named after the test function, and a check on their existence says nothing about their content. Qt Test calls a private slot named cleanup after each test function, also when a check has failed, and QTest::currentTestFailed tells the two situations apart. That is one place that serves all the tests, so I prefer it to a description on each file check. When the test has passed, cleanup returns at once and the log stays as quiet as before.

In cleanup I first print the folder with the list of its files, and then each file with its content. The list matters even when it is empty, because a reply that was never written is a finding too. The contents go through QDebug with its normal quoting, so the line endings of a reply such as "MP3\r\nFLAC\r\niPhone\r\n" appear as escapes instead of breaking the log into several lines. Only files are listed, so a subfolder that a test creates is not opened.

This makes the wording of Read more important. At present it answers "<missing>" whenever open fails, so a data.txt that exists without read permission would be listed by cleanup and then described as missing. I keep "<missing>" for a path that does not exist, and for any other failure I answer "<cannot open: " followed by the QFile error string and ">". A file that opens gives its bytes exactly as before, so comparisons with expected content are unaffected.

The expected words, the commands and their order all stay as they are, and so do the checks between them, such as the count of two for cannotOpen and the two arguments kept while commands are blocked. No further test case is needed, since this concerns only what a failure prints. The way to confirm it is to change one expected word for a moment and read the output, which should then contain the command, its full answer and the file listing.

@@ -38,10 +38,23 @@
 
 QByteArray Read(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (!QFile::exists(path))
+        return QByteArray("<missing>");
+    return QByteArray("<cannot open: ") + f.errorString().toUtf8() + ">";
 }
 
 } // namespace
+
+// Checks that a command's reply has the given words; a failure shows the command and its whole
+// reply ("" when it was carried out). The command runs once.
+#define TV_VERIFY_REPLY(command, words)                                                                      \
+    do {                                                                                                     \
+        const QString reply = command;                                                                       \
+        QVERIFY2(reply.contains(words),                                                                      \
+                 qPrintable(QString("%1 answered \"%2\"").arg(QString(#command), reply)));                   \
+    } while (false)
 
 class TextCommandsTest : public QObject {
     Q_OBJECT
@@ -61,6 +74,16 @@
         QDir().mkpath(m_dir);
         m_data = m_dir + "data.txt";
         m_done = m_dir + "done.txt";
+    }
+
+    // After a failed check: which files the test's folder has, and what they hold.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList files = QDir(m_dir).entryList(QDir::Files);
+        qInfo() << "files in" << m_dir << files;
+        for (const QString &name : files)
+            qInfo() << name << "holds" << Read(m_dir + name);
     }
 
     // What the running program does with each command is the end-to-end test; here the replies'
@@ -85,11 +108,11 @@
         QCOMPARE(commands.ExecuteTextCommand("\"/music/My Song.FLAC\""), QString());
         QCOMPARE(host.imported, QStringList{"/music/My Song.FLAC"});
         QVERIFY(!QFile::exists(m_done));
-        QVERIFY(commands.ExecuteTextCommand("@AddFile:/music/notes.txt").contains("not supported"));
-        QVERIFY(commands.ExecuteTextCommand("/music/no-extension").contains("not supported"));
+        TV_VERIFY_REPLY(commands.ExecuteTextCommand("@AddFile:/music/notes.txt"), "not supported");
+        TV_VERIFY_REPLY(commands.ExecuteTextCommand("/music/no-extension"), "not supported");
         QCOMPARE(host.cannotOpen, 2);
         QVERIFY(QFile::exists(m_done));
-        QVERIFY(commands.ExecuteTextCommand("/music/broken.mp3").contains("could not be added"));
+        TV_VERIFY_REPLY(commands.ExecuteTextCommand("/music/broken.mp3"), "could not be added");
         QCOMPARE(host.calls.count("listState"), 4); // after every file, added or not
         // A folder has no extension and is still handed over, to be taken whole.
         const QString folder = QDir::tempPath();
@@ -131,12 +154,12 @@
         TextCommands commands(&host);
         commands.setArguments("/usr/bin/tunevane", {"a.mp3", "b.mp3"});
         commands.ExecuteTextCommand("@ExportDataPath:" + m_data);
-        QVERIFY(commands.ExecuteTextCommand("/music/a.mp3").contains("busy"));
+        TV_VERIFY_REPLY(commands.ExecuteTextCommand("/music/a.mp3"), "busy");
         QVERIFY(!QFile::exists(m_data));
         QVERIFY(host.imported.isEmpty());
         QCOMPARE(commands.argumentCount(), 2);
         host.blocked = false;
-        QVERIFY(commands.ExecuteTextCommand("@unknown").contains("Unknown command"));
+        TV_VERIFY_REPLY(commands.ExecuteTextCommand("@unknown"), "Unknown command");
         QCOMPARE(commands.argumentCount(), 0);
     }
 
@@ -147,7 +170,7 @@
         test::WriteFile(target, "keep me");
         QVERIFY(QFile::link(target, m_dir + "link.txt"));
         commands.ExecuteTextCommand("@ExportDataPath:" + m_dir + "link.txt");
-        QVERIFY(commands.ExecuteTextCommand("@InputFormat").contains("could not be written"));
+        TV_VERIFY_REPLY(commands.ExecuteTextCommand("@InputFormat"), "could not be written");
         QCOMPARE(Read(target), QByteArray("keep me"));
 
         QDir().mkpath(m_dir + "a folder");
